The dialect replay test can pass on a broken program. If a written block holds `nan` or `inf` as a coordinate or coefficient, the replay accepts the value. From the first path sample that is not a number, the test then counts every remaining input point as reached, so a numeric failure in the writer could go unseen. A block with such a value should fail the test and name the offending line, without follow-on failures from the rest of that program. A stretch of path that is not a number should never count as reaching a point. Please cover both with direct cases.

The replay test decides whether an input point is reached by walking `k` along the path while `segmentDistance` is greater than `tolerance + slack`. It then asserts that `k + 1` is still inside the path. This is sound for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false. When the distance is NaN, the condition for walking on is false, so the loop stops and the segment counts as a hit.

The effect also spreads. After a hit, `at` is set to `k`, and the search for the next input point starts at the same segment. The distance there is NaN again, so that point is reached as well, and so are all the points after it. One bad sample therefore switches off the main check for the rest of the program. What remains is the `EXPECT_NEAR` on the final position, and a block whose end value is good but whose coefficients are bad probably still satisfies that.

Such values can get into the path because both parsers accept them. `std::strtod` and the `%lf` conversion of `std::sscanf` read `nan` and `inf` as valid numbers, and these are the very texts that `printf`-style output gives for a failed computation. In `words`, the only guard inside the value loop is `next == q`, which catches missing digits. In `xyz`, a conversion count of 3 is enough, whatever the three values are.

Take a block `PO[X]=(10.0000,nan,0.0000)` that follows a block placing all the axes at zero. At present the loop stores 10, NaN and 0 in `v`, `n` becomes 3, and `ASSERT_GE(n, 1)` is satisfied. The NaN coefficient then goes into the samples of that block. With a `std::isfinite` assertion right after the `next == q` test, the second value fails at once, and the message contains the whole line, which is what someone needs to find the fault in the output file.

For the matching itself, consider samples at X 0, 1, NaN, 2 and 3, with Y and Z at zero, and input points at X 0, 1 and 9. The present comparison accepts the points at 0 and 1 on the first segment. It then moves to the segment from 1 to NaN and accepts the point at 9 there, although the path never goes near it. If the condition is written as "not less than or equal to the limit", a NaN distance keeps the search moving. The point at 9 runs off the end, and only two of the three points are met.

I want both the check on parsing and the corrected comparison. The parser check gives the useful message, because it points at the written line and not at an input point far from the cause. It cannot cover everything, though: values that are finite but enormous can overflow during evaluation and still produce NaN later. The comparison is the last line of defence, and it should be right by itself. For any ordinary distance the negated form decides exactly as the present one does, so a sound program is judged as before.

A fatal assertion inside `block` or a function it calls only returns from that function, so `replay` would carry on with the following lines from a stale position. A single refused value could then cause a row of misleading messages. I therefore have `replay` stop once the test has a fatal failure, and the dialect test returns right after the replay in that case. Going on to match points against half a path would only add noise.

The matching loop currently sits inside the test that runs the real program, so it can only be exercised through a program that writes bad output. I move it into a small function that takes the points, the path and the limit, and returns how many points are met in turn. It also reports the segment of the last point met, because the existing failure message prints that position. The message text stays the same.

The direct cases should pin down each way a value is read: a plain axis word, a coefficient in parentheses, a coefficient between slashes, the point on a `BSPLINE` line, and a control point inside a `G06.2` arc. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits these, since it requires exactly one fatal failure containing the given text. It also diverts that failure away from the running test, so the early stop in `replay` does not take effect there. For that reason the bad line has to be the last line of each text.

For the matching function, one case should check that the point at 9 is missed and that the last segment met is still 0. A second should check that a sound stretch after the NaN sample can still be reached: a point at X 3 is met on the segment with index 3. Together they show that a bad segment is skipped, and is neither accepted nor treated as the end of the path. The program's own output probably contains no such values, so the dialect test should go on passing.

@@ -1,6 +1,7 @@
 // The written programs of every dialect replayed as a controller would run
 // them: the replayed path must pass within the tolerance of every input
 // point, in order, and end at the last one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,8 @@
     for (std::string line : splitLines(text)) {
       if (line.size() > 1 && line[0] == 'N') line = line.substr(line.find(' ') + 1);
       block(line);
+      // What follows a refused block would be replayed from a wrong position.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   const std::vector<P3>& path() const { return path_; }
@@ -44,7 +47,8 @@
  private:
   static bool xyz(const std::string& s, P3& p) {
     size_t x = s.find('X');
-    return x != std::string::npos && std::sscanf(s.c_str() + x, "X%lf Y%lf Z%lf", &p[0], &p[1], &p[2]) == 3;
+    return x != std::string::npos && std::sscanf(s.c_str() + x, "X%lf Y%lf Z%lf", &p[0], &p[1], &p[2]) == 3 &&
+           std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   }
 
   void block(const std::string& line) {
@@ -127,6 +131,7 @@
       for (const char* q = values; n < 3; q = next + 1) {
         v[n] = std::strtod(q, &next);
         if (next == q) break;
+        ASSERT_TRUE(std::isfinite(v[n])) << line;  // strtod reads "nan" and "inf" too
         ++n;
         if (*next != ',' && *next != '/') break;
       }
@@ -249,6 +254,43 @@
   return p;
 }
 
+// How many of the points, each in turn, are met within the given distance on
+// the path at or after the one before; at becomes the segment of the last one
+// met. A segment whose distance is not a number meets no point.
+size_t pointsReached(const std::vector<P3>& points, const std::vector<P3>& path, double within, size_t& at) {
+  at = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t k = at;
+    while (k + 1 < path.size() && !(segmentDistance(points[i], path[k], path[k + 1]) <= within)) ++k;
+    if (k + 1 >= path.size()) return i;
+    at = k;
+  }
+  return points.size();
+}
+
+// The refused line is the last of each text: exactly one failure is expected.
+TEST(SplinecncReplayer, RefusesABlockWithAValueThatIsNotFinite) {
+  EXPECT_FATAL_FAILURE(Replayer().replay("X0.0000 Y0.0000 Znan\n"), "Znan");
+  EXPECT_FATAL_FAILURE(Replayer().replay("X0.0000 Y0.0000 Z0.0000\nPO[X]=(10.0000,nan,0.0000)\n"),
+                       "PO[X]=(10.0000,nan,0.0000)");
+  EXPECT_FATAL_FAILURE(Replayer().replay("X0.0000 Y0.0000 Z0.0000\nX10.0000/-inf/0.0000/\n"),
+                       "X10.0000/-inf/0.0000/");
+  EXPECT_FATAL_FAILURE(Replayer().replay("X0.0000 Y0.0000 Z0.0000\nBSPLINE X1.0000 Ynan Z0.0000\n"),
+                       "BSPLINE X1.0000 Ynan Z0.0000");
+  EXPECT_FATAL_FAILURE(Replayer().replay("G06.2 X0.0000 Y0.0000 Z0.0000\nX1.0000 Yinf Z0.0000\n"),
+                       "X1.0000 Yinf Z0.0000");
+}
+
+TEST(SplinecncReplayer, APathThatIsNotANumberReachesNoPoint) {
+  const std::vector<P3> path = {{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  size_t at = 0;
+  EXPECT_EQ(pointsReached({{0, 0, 0}, {1, 0, 0}, {9, 0, 0}}, path, 0.02, at), 2u);
+  EXPECT_EQ(at, 0u);
+  // The sound stretch after it still counts.
+  EXPECT_EQ(pointsReached({{0, 0, 0}, {3, 0, 0}}, path, 0.02, at), 2u);
+  EXPECT_EQ(at, 3u);
+}
+
 class SplinecncReplay : public ::testing::Test {
  protected:
   qrltesting::TempDir tmp_{"splinecnc"};
@@ -267,19 +309,18 @@
       ASSERT_EQ(r.status, 0) << r.out;
       Replayer replay;
       replay.replay(readFile(dir_ + "/p.out"));
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(replay.known());
       const std::vector<P3>& path = replay.path();
       ASSERT_GE(path.size(), 2u);
       // Each input point in turn is met on the path at or after the last.
       size_t at = 0;
-      for (size_t i = 0; i < program.points.size(); ++i) {
-        const P3& q = program.points[i];
-        size_t k = at;
-        while (k + 1 < path.size() && segmentDistance(q, path[k], path[k + 1]) > tolerance + slack) ++k;
-        ASSERT_LT(k + 1, path.size()) << "input point " << i << " (" << q[0] << ", " << q[1] << ", " << q[2]
-                                      << ") is not reached; last reached near (" << path[at][0] << ", " << path[at][1]
-                                      << ", " << path[at][2] << ")";
-        at = k;
+      const size_t met = pointsReached(program.points, path, tolerance + slack, at);
+      if (met < program.points.size()) {
+        const P3& q = program.points[met];
+        FAIL() << "input point " << met << " (" << q[0] << ", " << q[1] << ", " << q[2]
+               << ") is not reached; last reached near (" << path[at][0] << ", " << path[at][1] << ", " << path[at][2]
+               << ")";
       }
       const P3& end = replay.position();
       const P3& last = program.points.back();
